The random-input checks of the power downsampler compare just the battery power of each kept sample with the sample it came from. A kept sample that lost its percentage, a component reading, its charging state or its component quality would pass that comparison. Extend it to the value series, charging state, external power and component quality, so that a damaged copy fails and the message says what differs.

For each output sample, `checkInvariants` finds the matching input index and then compares one field, `wattage`, treating two NaN values as equal. Apart from the gap flag, that is the whole comparison between the kept sample and its source at this point. The downsampler promises copies of the input samples, and a chart draws far more than battery power from them. A copy that carries the right timestamp and the right `wattage` but a wrong optional reading therefore goes through this check unnoticed.

Suppose the input sample has `wattage` -5 and `dramW` 0.5, and the kept copy has `wattage` -5 and no `dramW`. The present condition evaluates -5 == -5 and passes. With the wider comparison, the `dramW` series gives 0.5 for the source and no value for the copy, so the check fails and prints both. If both samples hold NaN in `dramW`, the plain optional comparison says they differ, but `bothNaN` is true and the check still passes, just as it does today for `wattage`.

I put the comparison into a helper, `carriesReadingsOf`, which returns a `testing::AssertionResult`. A bare bool would only report that something is unequal, whereas this result can name the series and show both values. The helper goes through `valueSeries()` instead of listing the fields again, so a series added there is compared here as well. An `operator==` on `PowerSample` is not an option: the struct is deliberately declared without equality, and a plain equality would also trip over NaN. The charging state, external power and component quality are not optional numbers, so they get direct comparisons after the loop.

The gap flag has to stay out of the helper. A kept sample takes over the gaps of dropped samples before it, and stale input flags are recomputed, so the flag may rightly differ from the source. The separate `precededByGap` expectation right after the comparison already covers it. Absent values need care too: an empty optional must not equal a present 0 or NaN. Comparing the optionals themselves ensures this, because `bothNaN` requires both values to be present. A component total of opposite infinities becomes NaN on both sides and therefore counts as equal.

The helper runs once per kept sample, over many seeds and budgets, so I build the series list once as a function-local static instead of on every call. The expectation remains non-fatal, as it is now, so one bad reading does not hide the gap-flag result for the same sample. The message also gets the output and input positions, in the same form as the gap-flag message. The comment above `checkInvariants` speaks of unchanged battery power, which becomes too narrow, so it has to say readings instead. The downsampler itself needs no change: returning copies is already its documented behaviour.

@@ -461,8 +461,38 @@
     return {lo, hi};
 }
 
+// Tells whether a kept sample still carries the readings of the input sample it was copied from:
+// the value series, the charging state, external power and the component quality. The gap flag is
+// left out, because it is worked out anew for the output. A failure names the first difference.
+testing::AssertionResult carriesReadingsOf(const PowerSample& source, const PowerSample& kept) {
+    // Built once, since this runs for each kept sample.
+    static const auto series = valueSeries();
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::optional<double> want = series[s](source);
+        const std::optional<double> got = series[s](kept);
+        // NaN is not equal to itself, so two NaN readings count as the same value. An absent
+        // reading equals only another absent one, not a 0 or a NaN.
+        const bool bothNaN = want && got && std::isnan(*want) && std::isnan(*got);
+        if (want != got && !bothNaN) {
+            return testing::AssertionFailure()
+                   << "series " << s << " is " << testing::PrintToString(got) << " instead of "
+                   << testing::PrintToString(want);
+        }
+    }
+    if (kept.isCharging != source.isCharging) {
+        return testing::AssertionFailure() << "the charging state differs";
+    }
+    if (kept.externalConnected != source.externalConnected) {
+        return testing::AssertionFailure() << "external power differs";
+    }
+    if (kept.componentQuality != source.componentQuality) {
+        return testing::AssertionFailure() << "the component quality differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Tests one result against rules that hold for every input: size, both ends, order, unchanged
-// battery power, gap flags and extremes. Its fatal assertions return only from here, so the caller
+// readings, gap flags and extremes. Its fatal assertions return only from here, so the caller
 // has to check for them.
 void checkInvariants(const std::vector<PowerSample>& input, std::int64_t budget) {
     const auto out = Downsampler::downsample(input, budget);
@@ -490,9 +520,8 @@
         if (k > 0) {
             ASSERT_GT(index, previous) << "ascending, no duplicates";
         }
-        // NaN is not equal to itself, so two NaN readings count as the same value.
-        EXPECT_TRUE(out[k].wattage == input[index].wattage ||
-                    (std::isnan(out[k].wattage) && std::isnan(input[index].wattage)));
+        EXPECT_TRUE(carriesReadingsOf(input[index], out[k]))
+            << "output " << k << ", input " << index;
         // A kept sample answers for each input after the previous kept one, up to and including
         // itself. With 0 and 4 kept and a gap before 3, the range 1 to 4 contains the gap, so the
         // flag must be set.
